The answer order tests never check the letter shown for a key, including a missing key or one past the answers, nor directly ask whether a question must keep its order. Cover both, with the referring answer at different positions, because a mistake there would show students a wrong key.

The tests around shuffling look at the result of `ShuffledOrder`: a pinned list must come back with `IsIdentity()` true, and equal seeds must give equal orders. The rule that decides the pinning, `MustKeepOrder`, is only reached through that call. `ShownLetterOf`, which turns an original key into the letter to show, has no check at all. The header gives it its own contract for values outside the order, so the lookups that give -1 say nothing about it.

I ask `MustKeepOrder` directly instead of adding more `ShuffledOrder` draws. A draw can come out as the identity by chance, whereas the boolean answer is exact and needs no generator. The header says that any referring answer is enough, so the test starts from four plain answers, expects false, and then puts "Todas las anteriores" in each position in turn. With the list uno, dos, tres, cuatro the result must be false; with "Todas las anteriores" in place of uno it must be true. An implementation that looks only at the last answer would fail there, and the streamed position says which case broke.

For the letters I use the order {2, 0, 3, 1}, the same one as the lookup test. Original 0 is shown at position 1 and original 1 at position 3, so `ShownLetterOf` must give 1 and 3. This order is not its own inverse: `OriginalOf(0)` is 2 while `ShownLetterOf(0)` is 1, so mixing up the two directions is caught.

The edge cases are -1 for no key and 4 for a key past the four answers. The existing comment says that looking up original 4 gives -1, but `ShownLetterOf(4)` must give 4, because such a key should read as it always did. That difference is easy to lose if someone later reduces the function to `PositionOf`, so the test pins it. Only checks are needed here; the header already declares both functions.

@@ -98,6 +98,17 @@
         EXPECT_TRUE(ShuffledOrder(pinned, rng).IsIdentity());
 }
 
+// One referring answer is enough, wherever it stands; without one the order is free.
+TEST(AnswerOrder, OneSuchAnswerAnywhereKeepsTheOrder) {
+    const std::vector<std::string> plain{"uno", "dos", "tres", "cuatro"};
+    EXPECT_FALSE(MustKeepOrder(plain));
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        std::vector<std::string> answers = plain;
+        answers[i] = "Todas las anteriores";
+        EXPECT_TRUE(MustKeepOrder(answers)) << "position " << i;
+    }
+}
+
 // Every draw must be a permutation of 0 to 4 on which OriginalOf and PositionOf undo each other.
 // Over 200 draws, enough distinct orders must appear to show that the shuffle is not stuck.
 TEST(AnswerOrder, ShuffledOrdersAreRandomAndComplete) {
@@ -122,6 +133,16 @@
     EXPECT_EQ(ShuffledOrder(answers, a).shown, ShuffledOrder(answers, b).shown);
 }
 
+// A key follows its answer to the position shown. No key (-1) and a key past the answers have no
+// position, so they stay as they are instead of turning into -1.
+TEST(AnswerOrder, ShownLettersFollowTheOrder) {
+    const AnswerOrder order{{2, 0, 3, 1}};
+    EXPECT_EQ(order.ShownLetterOf(0), 1);
+    EXPECT_EQ(order.ShownLetterOf(1), 3);
+    EXPECT_EQ(order.ShownLetterOf(-1), -1);
+    EXPECT_EQ(order.ShownLetterOf(4), 4);
+}
+
 TEST(AnswerOrder, LookUpsOutsideTheOrder) {
     // With shown = {2, 0, 3, 1}, position 0 holds original 2. Position 4, position -1 and original
     // 4 all lie outside the order, so each lookup gives -1.
